The build benchmarks for a key, the nav pad and the settings claim more than they measure. The file's opening comment says a key is timed with its window and six rows. A key, the nav pad and the settings now build their windows only when these are first opened or asked for, so the timings stop at the box or a hidden widget.

Add timings for building a key and the nav pad with the window and all six rows, and the settings with the window and every page, nothing shown. Keep the existing benchmarks under their names, and make the comments say what each covers.

The opening comment promises "one key (its box, its window and six rows), the nav pad and the settings window". What BM_BuildKey runs is just `std::make_unique<Key>(rig.engine.key(4), rig.services)`, and BM_BuildNavKey does the same for NavKey. Key and NavKey build their window when it is first opened or first asked for, and until then only the box exists. The constructor alone therefore never reaches the window or a row.

BM_BuildSettings has the same gap. It returns a fresh SettingsWithDocument, whose Settings member is a hidden widget that creates its tool window on the first opening or the first request for its widgets. The timing covers the document, the settings engine and that hidden widget, but no form and no page. A slower settings form would leave this figure unchanged, although the benchmark's name suggests otherwise.

I could make the three existing benchmarks ask for their windows, but I prefer to leave them as they are. Constructing the view alone is a real cost, the one paid at start-up, and keeping it apart from the window is the point of building lazily. Changing what an existing name measures would also make its new figures incomparable with older ones. So I keep the three names and bodies, put a comment above BM_BuildKey saying that the box alone is built, and add BM_BuildKeyWithWindow, BM_BuildNavKeyWithWindow and BM_BuildSettingsWithWindow beside them.

The first-opening benchmarks named in the opening comment do not fill the gap. They include polishing, layout and painting, so a change in building cost is mixed with the cost of showing the window. They also depend on how many rows are shown. The new benchmarks show nothing, which makes the difference between BM_BuildKey and BM_BuildKeyWithWindow roughly the price of the window and its rows.

For a key and the nav pad, asking for the window is not enough, because a row hidden by the row count is built only when it is first shown or asked for. Calling `keyWindow()` on a fresh key would probably leave most of the six rows unbuilt. Both classes have a `modline()` accessor that builds the row, and the window before it if needed, so one small template, `withWindowAndRows`, serves both. It calls `modline(row)` for rows 0 to 5 and hands the view back. For the settings, `settingsWindowWidget()` is the right accessor, since it returns the window with every page built, whereas opening the window builds only the page it shows.

Take key index 4 as an example. Under the present lines, one build yields a Key with its box, no window and none of its rows. In BM_BuildKeyWithWindow, `modline(0)` creates the window along with row 0, and the calls up to `modline(5)` add whichever rows the window did not build itself, so six rows exist when the lambda returns. For the settings, `isWindowBuilt()` is false on the object BM_BuildSettings returns, and it is true on the one BM_BuildSettingsWithWindow returns.

The windows have to be created inside the lambda given to `buildRepeatedly`, so that they fall within the timed part. That function probably also runs the lambda once before the loop to fill the caches and keeps destruction out of the timing, which would then cover the windows too; this is worth confirming when reading the results. The views still come back as `std::unique_ptr`, so the new lambdas return the same kind of object as the existing ones. The template takes its pointer by value and returns it, which moves it without a copy.

The opening comment has to change as well, because its claim about the key is false today. It should say that each view is built without its window and again with it. A benchmark asserts nothing, so the useful check is to run the program and see that the three new names appear and cost clearly more than their counterparts. If one of them came out level with its counterpart, its accessor would no longer be building what the name says.

@@ -1,8 +1,9 @@
 // What building the editor's windows costs: one key modline row, one nav
-// row, one key (its box, its window and six rows), the nav pad and the
-// settings window, each built as the main window builds it (the
-// application's look applied, the compiled sheets and images at hand,
-// nothing shown), a key window's first show, which polishes its rows, and
+// row, one key, the nav pad and the settings, each of these three without
+// its window, as at start-up, and again with it (a key's and the nav pad's
+// with all six rows, the settings' with every page), all built with the
+// application's look applied, the compiled sheets and images at hand and
+// nothing shown; a key window's first show, which polishes its rows, and
 // the first opening of a key's and the nav pad's window with two rows shown
 // and of a key's with six, building included.
 // Only the building of the views is timed (their engine parts are built
@@ -74,6 +75,8 @@
 }
 BENCHMARK(BM_BuildNavRow)->Unit(benchmark::kMillisecond);
 
+// A key and the nav pad as at start-up: the box alone, since the window
+// waits until it is first opened or asked for.
 void BM_BuildKey(benchmark::State &state)
 {
     buildRepeatedly(
@@ -87,6 +90,31 @@
         state, [](Rig &rig) { return std::make_unique<NavKey>(rig.engine.nav(), rig.services); });
 }
 BENCHMARK(BM_BuildNavKey)->Unit(benchmark::kMillisecond);
+
+// Has a key or the nav pad build its window and all six rows, those its
+// row count hides too.
+template <typename View> std::unique_ptr<View> withWindowAndRows(std::unique_ptr<View> view)
+{
+    for (int row = 0; row < 6; ++row)
+        view->modline(row);
+    return view;
+}
+
+void BM_BuildKeyWithWindow(benchmark::State &state)
+{
+    buildRepeatedly(state, [](Rig &rig) {
+        return withWindowAndRows(std::make_unique<Key>(rig.engine.key(4), rig.services));
+    });
+}
+BENCHMARK(BM_BuildKeyWithWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNavKeyWithWindow(benchmark::State &state)
+{
+    buildRepeatedly(state, [](Rig &rig) {
+        return withWindowAndRows(std::make_unique<NavKey>(rig.engine.nav(), rig.services));
+    });
+}
+BENCHMARK(BM_BuildNavKeyWithWindow)->Unit(benchmark::kMillisecond);
 
 // The settings window with the document and the engine it shows.
 struct SettingsWithDocument
@@ -109,6 +137,17 @@
 }
 BENCHMARK(BM_BuildSettings)->Unit(benchmark::kMillisecond);
 
+// The same with the window itself, every page built.
+void BM_BuildSettingsWithWindow(benchmark::State &state)
+{
+    buildRepeatedly(state, [](Rig &rig) {
+        auto settings = std::make_unique<SettingsWithDocument>(rig.services);
+        settings->window.settingsWindowWidget();
+        return settings;
+    });
+}
+BENCHMARK(BM_BuildSettingsWithWindow)->Unit(benchmark::kMillisecond);
+
 // Counts the paints a window's widgets get.
 class PaintWatch : public QObject
 {
